`ConvertTo` accepts `vkDithering` with 1 or 2 colours, but the picture then goes through the plain threshold conversion. Photographs and gradients lose their middle tones and become flat black and white areas, although the caller asked for dithering. With `vkDithering` and 1 or 2 colours, `ConvertTo` should give a black-and-white image whose dot density follows the gray of the source. Near-white paper should stay clean, as in the ordered reduction, and progress should be reported row by row. `ConvertToPalette`, the other dither methods and reductions to 3 or more colours must give the same images as today.

The branch for `NumColors < 3` distinguishes only two cases. `vkOrdered` goes to `OrderedToBlackAndWhite`, and anything else falls into the `else` part, which sets the bitmap's default dither method to `vkThreshold`. A caller who passes `vkDithering` therefore gets a threshold, with no sign that the request was not honoured.

The loss is visible on any picture with middle tones. A threshold decides each pixel by itself, so a uniform gray area probably becomes entirely black or entirely white. Error diffusion avoids that, because the difference between the gray and the chosen colour is passed on to the neighbours. The larger reductions already have such a pass, so the two-colour case is the odd one out.

`ReduceColors` already receives a `FloydSteinberg` flag, and I want to branch on it rather than on `DitherMethod == vkDithering`. The flag is probably set only by `ConvertTo`, when its method is `vkDithering`. `ConvertToPalette` is also called with 2 colours, with more than one dither method, and its callers should keep the threshold they get now. With the flag as the condition, the new path opens for `ConvertTo` alone, while `vkOrdered` is still tested first.

The obvious shortcut is to send two colours through the palette loop with a black and white palette. I reject it for two reasons. `TVarnokeProc` promises `vk1g` for 1 or 2 colours, while the dithered palette image is `vk8p`. That loop also diffuses three channels separately, whereas a black-and-white decision needs one gray value.

Reusing `Diffuse` on a single gray row is the next candidate. The palette loop hands it `cur` and `next`, which probably hold bytes, so errors have to be whole levels and sums have to be clamped to the byte range. With only two output colours the errors are large, up to about half the range, and clamping would shift the average tone. I prefer separate integer rows for the errors, with the source pixels left alone.

Small errors matter as well. Take a gray of 250, which becomes white and leaves an error of -5. In whole levels the shares 7/16, 3/16, 5/16 and 1/16 truncate to -2, 0, -1 and 0, so two of the five levels vanish. Counted in sixteenths of a level the error is -80, and the shares are -35, -15, -25 and -5, which add up to -80 again. For errors that do not divide evenly, the last share takes whatever the three divisions drop, so nothing is lost to rounding.

`TGrayErrorRows` holds the errors for the present row and the next one. Both vectors have one spare slot at each side, so `Spread` needs no test for the first or last column: shares that leave the image land in a slot that no pixel reads. `NextRow` swaps the two vectors and clears the new lower one, which removes those side entries too. Below the last row the errors are simply dropped.

As a worked example, take one row of five pixels with r, g and b all 100 and the default gray weights, which sum to 100. The gray is 100, or 1600 in sixteenths, and the limit for white is 128 * 16 = 2048. The first pixel is black and passes 700 to the right. The second reaches 2300, becomes white and leaves 2300 - 4080 = -1780, of which -778 goes right. The third is 822 and black, passing 359. The fourth is 1959, still black, passing 857. The fifth reaches 2457 and is white.

The row therefore reads black, white, black, black, white: two white pixels out of five, close to the 100/255 of the source. Under the present code the same five pixels are equal inputs to a threshold, so they probably all come out the same.

Near-white paper needs its own rule. The ordered reduction keeps a pixel white when all three components are at least 251, and diffusion without that rule would sprinkle occasional black dots over a scanned background. I move the test into `IsNearWhite` and use it in both reductions, so they cannot drift apart. In the diffusing pass such a pixel also spreads nothing and ignores what arrived, so errors from a dark edge do not travel across the paper. The ordered result does not change, since the comparison is the same.

Pure black should stay black as well, and it does without a special case. A black pixel leaves at most 2047, and a white one never leaves more than it received, because its own gray is at most 4080. Four neighbours that each leave 2047 contribute 895, 383, 639 and 130, which is 2047 again and still below 2048. Line art in pure black and white therefore survives the pass unchanged.

Progress is the other thing a caller will notice. Both colour loops call `DoProgress` after each row with the same expression, and the new pass should follow them. Since it is a free function, it takes a `std::function<void(int)>`, and the branch passes a lambda that calls `DoProgress`. A third copy of the percentage expression is one too many, so I put it in `RowPercent` and let the two existing loops use it with identical values. For 4 rows the last value is still 88, from 400 / 4.5. I leave the ordered and threshold reductions without row progress, because nobody asks for new events there.

Reading follows the ordered pass: each source row is copied into a local vector before the output row is fetched, and the finished `vk1g` image replaces the source through `AssignImage`. I keep the copy because bitmap rows may live in a temporary file. It costs little, and both black-and-white passes then treat storage the same way. One colour and two colours share the branch, so `ConvertTo(1, vkDithering)` is dithered too.

A test should convert the five-pixel gray row with `ConvertTo(2, vkDithering)` and expect `vk1g` with exactly the pattern above. Further cases should check that all-black and near-white areas stay solid, that a larger uniform gray gives a white share near gray / 255, and that progress values rise from row to row. It is also worth pinning down that `ConvertToPalette(2, ..., vkDithering)` still equals the `vkThreshold` result, because that separation rests on the flag alone.

@@ -1,7 +1,9 @@
 // TVarnokeProc: colour reduction (ConvertToPalette, ConvertTo), with black-and-white reduction
-// below 3 colours and Floyd-Steinberg error diffusion into a palette image.
+// below 3 colours (ordered, threshold or error diffusion) and Floyd-Steinberg error diffusion
+// into a palette image.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bitmap/neurquant.h"
@@ -24,6 +26,16 @@
                                   {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                   {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                   {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Whether a pixel is so light that the ordered and diffusing reductions keep it white.
+bool IsNearWhite(const TRGB& p) {
+  return p.r >= 251 && p.g >= 251 && p.b >= 251;
+}
+
+// Progress after row y of h rows; stays below 100, which belongs to the end of the work.
+int RowPercent(int y, int h) {
+  return static_cast<int>(Trunc(100.0 * (y + 1) / (h + 0.5)));
+}
 
 // Ordered black-and-white reduction of a vk24RGB image; near-white pixels stay white.
 void OrderedToBlackAndWhite(TVkBitmap& bmp) {
@@ -37,10 +49,75 @@
     uint8_t* out = static_cast<uint8_t*>(bw.Scanline(y));
     for (int x = 0; x < w; ++x) {
       const TRGB& p = row[static_cast<size_t>(x)];
-      const bool white =
-          (p.r >= 251 && p.g >= 251 && p.b >= 251) || Gray8(p, weights) / 4 > kBayer[x % 8][y % 8];
+      const bool white = IsNearWhite(p) || Gray8(p, weights) / 4 > kBayer[x % 8][y % 8];
       if (white) SetRowBit(out, x, true);
     }
+  }
+  bmp.AssignImage(bw);
+}
+
+// The black-and-white diffusion counts gray in sixteenths of a level, so that the shares of a
+// small error are not cut to 0.
+constexpr int kDiffusionUnit = 16;
+
+// The gray errors still to be added to the pixels of two rows, the present one and the next.
+// They are not clamped, so dark and light areas keep their average tone.
+class TGrayErrorRows {
+ public:
+  explicit TGrayErrorRows(int width) : fCur(static_cast<size_t>(width) + 2), fNext(fCur.size()) {}
+
+  // The error that earlier pixels left for pixel x of the present row.
+  int At(int x) const { return fCur[Slot(x)]; }
+
+  // Spreads the error of pixel x (Floyd-Steinberg weights); the last share also takes what the
+  // divisions of the others drop.
+  void Spread(int x, int e) {
+    const int right = e * 7 / 16, belowLeft = e * 3 / 16, below = e * 5 / 16;
+    fCur[Slot(x + 1)] += right;
+    fNext[Slot(x - 1)] += belowLeft;
+    fNext[Slot(x)] += below;
+    fNext[Slot(x + 1)] += e - right - belowLeft - below;
+  }
+
+  void NextRow() {
+    fCur.swap(fNext);
+    std::fill(fNext.begin(), fNext.end(), 0);
+  }
+
+ private:
+  // One spare slot at each side takes the shares that leave the image.
+  static size_t Slot(int x) { return static_cast<size_t>(x + 1); }
+
+  std::vector<int> fCur, fNext;
+};
+
+// Black-and-white reduction of a vk24RGB image with Floyd-Steinberg error diffusion; near-white
+// pixels stay white and pass no error on. progress gets a percentage after every row.
+void DiffuseToBlackAndWhite(TVkBitmap& bmp, const std::function<void(int)>& progress) {
+  constexpr int kWhite = 255 * kDiffusionUnit;
+  constexpr int kMiddle = 128 * kDiffusionUnit;
+  const int w = bmp.Width(), h = bmp.Height();
+  TVkBitmap bw;
+  bw.Allocate(w, h, vk1g, 0, 255);
+  const TGrayWeights weights = TGrayWeights::Current();
+  std::vector<TRGB> row(static_cast<size_t>(w));
+  TGrayErrorRows errors(w);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(reinterpret_cast<const TRGB*>(bmp.Scanline(y)), w, row.begin());
+    uint8_t* out = static_cast<uint8_t*>(bw.Scanline(y));
+    for (int x = 0; x < w; ++x) {
+      const TRGB& p = row[static_cast<size_t>(x)];
+      if (IsNearWhite(p)) {
+        SetRowBit(out, x, true);
+        continue;
+      }
+      const int level = Gray8(p, weights) * kDiffusionUnit + errors.At(x);
+      const bool white = level >= kMiddle;
+      if (white) SetRowBit(out, x, true);
+      errors.Spread(x, white ? level - kWhite : level);
+    }
+    errors.NextRow();
+    progress(RowPercent(y, h));
   }
   bmp.AssignImage(bw);
 }
@@ -100,6 +177,8 @@
   if (NumColors < 3) {
     if (DitherMethod == vkOrdered) {
       OrderedToBlackAndWhite(*bmp);
+    } else if (FloydSteinberg) {
+      DiffuseToBlackAndWhite(*bmp, [this](int per) { DoProgress(per); });
     } else {
       const TVkDitherMethod keep = bmp->DefaultDitherMethod();
       bmp->SetDefaultDitherMethod(vkThreshold);
@@ -145,7 +224,7 @@
           Diffuse(cur.data(), hasNext ? next.data() : nullptr, x, w, c, err[c]);
       }
       cur.swap(next);
-      DoProgress(static_cast<int>(Trunc(100.0 * (y + 1) / (h + 0.5))));
+      DoProgress(RowPercent(y, h));
     }
     bmp->AssignImage(target);
     if (bmp->Location() == vkTBitmap) bmp->SetPixelFormat(vk24RGB);
@@ -157,7 +236,7 @@
         // Only colours of the image itself are looked up, so the index is always in range.
         if (idx >= 0 && idx < NumColors) row[x] = palette[static_cast<size_t>(idx)];
       }
-      DoProgress(static_cast<int>(Trunc(100.0 * (y + 1) / (h + 0.5))));
+      DoProgress(RowPercent(y, h));
     }
   }
   EndImageProcessing(bmp, mask);
